In the XLSX export, a whole number printed with two or more comma or point thousands separators, such as "1,234,567" or "1.234.567", is not recognised as a number, so its cell holds text that spreadsheet formulas cannot sum. Such amounts should be read as numbers. Texts like "12.05.2024" must still not be.

ParseNumber removes thousands separators in one case besides blanks: when the text contains both a comma and a point, the first of them is erased. If only one kind is present, it is taken as the decimal separator, and std::replace turns every comma into a point. That is right for a single separator, but a whole amount in the millions repeats it. "1,234,567" has no point, so both is false and the string becomes "1.234.567", which is not a valid number with two points. The conversion that follows probably rejects it, and the cell then probably falls back to text.

A separator that occurs twice cannot be the decimal one, so repetition is enough to tell its role without any locale setting. Erasing every repeated separator would be too generous, though: "12.05.2024" would become 12052024. This matters because a date in a numeric column is probably tried as a number first. I therefore accept the repeated separator only where it splits the digits into groups of three counted from the end, after an optional sign. With the new lines "1,234,567" gives 1234567 and "-1.234.567" gives -1234567, while "12.05.2024" is refused because its groups have the wrong lengths.

A single separator stays ambiguous, so "1,234" is still read as 1.234, and texts with both separators take the same path as before. I also refuse a repeated separator when blanks were dropped from the text, since "1 2.345.678" mixes two grouping styles and is more likely not a number. The grouped output has to be true for the repeated case too, so that a decorated amount such as "$1,234,567" can get a format with thousands separators. The decimal count comes out as 0, because no point is left after the erasure.

One consequence is that a code such as "100.200.300" in a column exported as numeric now becomes a number, which I accept because the report declares that column numeric. A test should pin down both separators, a negative value and a currency amount with its grouped format. It should also check that "12.05.2024", "1.2.3" and "1234.567.890" are not read as numbers, and that "1,234" keeps its present value.

@@ -133,8 +133,19 @@
 
 namespace {
 
+// Whether the digits, after an optional sign, stand in groups of three from the end with the separator
+// between them.
+bool InThousands(const std::string& s, char separator) {
+  const size_t start = s.find_first_of("+-") == 0 ? 1 : 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const bool between = (s.size() - i) % 4 == 0;
+    if (between ? i == start || s[i] != separator : s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
 // The number in a report's text: blanks as thousands separators, a decimal comma or point; where both
-// a comma and a point are present, the first of them separates the thousands.
+// a comma and a point are present, the first of them separates the thousands, as a repeated one does.
 bool ParseNumber(const String& text, double& value, Integer* decimals = nullptr, bool* grouped = nullptr) {
   std::string s;
   bool blanks = false;
@@ -148,10 +159,11 @@
   }
   const size_t comma = s.find(','), point = s.find('.');
   const bool both = comma != std::string::npos && point != std::string::npos;
-  if (both) {
-    const char thousands = comma < point ? ',' : '.';
-    s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
-  }
+  const bool repeated = !both && (comma != s.rfind(',') || point != s.rfind('.'));
+  const char thousands = comma < point ? ',' : '.';
+  // Dates and the like repeat a separator too, but not between groups of three digits.
+  if (repeated && (blanks || !InThousands(s, thousands))) return false;
+  if (both || repeated) s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty() || s.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
   char* end = nullptr;
@@ -163,7 +175,7 @@
                     ? 0
                     : static_cast<Integer>(s.size() - dot - 1);
   }
-  if (grouped) *grouped = blanks || both;
+  if (grouped) *grouped = blanks || both || repeated;
   return true;
 }
 
